The power-cut tests for receiving points over held numbers leave gaps around heights. A 2-D SIMA receive is never cut, nor is an import over a point that holds only a height, or a 3-D import whose line gives no height for a point that has one. Please cover these cases in every state a cut can leave, so that a lost or mixed-up height is noticed.

`kReceiveCases` holds three runs: a file import in 2-D, a file import in 3-D, and a SIMA receive with `threeD` true. A SIMA receive with `threeD` false is missing, so nothing here cuts a receive over the port that must drop the received height and keep the held one. `SimaReceiveRun` takes `threeD` in its own constructor, so the 2-D file import does not stand in for it. One more row in the table closes this gap, because the row already carries both the `sima` and the `threeD` choice.

The other gap is in which held points get overwritten. `StoreReceivedPoint` promises that an existing point gets its name and XY replaced and keeps its Z unless the run stores one, all in one write of its record. Two situations test that promise hardest: a held point with a height but no X and Y, and a 3-D run whose line has no height while the held point has one. The existing imports probably cover neither, and a fault there would leave a point with new coordinates and a missing height, or with the old name beside new values.

I could append these points to the lines the existing cases import. However, `ExpectEveryCutSound` requires that no state is sampled, and each further point multiplies the combinations of unflushed writes within a single run. A separate test with just two points keeps the number of states small and leaves the existing cases as they are. It also puts the expected heights next to the two lines that produce them. I use the file import for it, since the rule about keeping a height belongs to the shared store function and the import accepts a line that stops after Y.

The two input lines work out as follows. Number 3 is held as `kHeldP3`, which has only the height 33.25. Its line gives `R3`, X -13303.25, Y 24303.5 and height 133.75, so a 2-D import must leave the new name and XY with 33.25, and a 3-D import must leave them with 133.75. Number 1 is held as `kHeldP1` with height 31.5, and its line ends after Y, so both modes must leave `R1` at -11101.5, 22101.25 with 31.5. As for the table, its present rows run SIMA once, with `threeD` true. With the new row it also runs with `threeD` false, and its expected list comes from the same `threeD` flag as the file imports use.

The new test has to write its own input after `RestoreBaseline`, because the restore replaces the device's whole folder. It then pins down two things: the complete list after an uncut run, and that in every cut state each number reads either as before or as after. The helper additionally demands the finished list once the run has returned. No product code changes, and I expect the cases to pass, because they state only what `StoreReceivedPoint` already promises.

@@ -61,6 +61,7 @@
 const ReceiveCase kReceiveCases[] = {
     {"file import, 2D", false, false},
     {"file import, 3D", false, true},
+    {"SIMA receive, 2D", true, false},
     {"SIMA receive, 3D", true, true},
 };
 
@@ -120,6 +121,36 @@
         const HeldList after = ListAfresh();
         EXPECT_EQ(after, AfterReceive(c.threeD)) << Describe(after);
         ExpectEveryCutSound(cut, c.what, before, after,
+                            [&](const HeldList& now) { return NeitherBeforeNorAfter(before, after, now); });
+    }
+}
+
+// Two points over held heights: a height alone, and a point whose line gives no height.
+constexpr char kOverHeights[] = "\"Z\",3,\"R3\",-13303.25,24303.5,133.75\r\n"
+                                "\"Z\",1,\"R1\",-11101.5,22101.25\r\n";
+
+HeldList AfterReceiveOverHeights(bool threeD) {
+    HeldList out = SixHeld();
+    out[3] = {{u"R3", std::pair(-13303.25, 24303.5), threeD ? std::optional(133.75) : kHeldP3.z}};
+    out[1] = {{u"R1", std::pair(-11101.5, 22101.25), kHeldP1.z}};
+    return out;
+}
+
+// A held height stays unless the run stores one, in 3-D too where the line has none; the X and Y
+// that join a height alone come with the new name or not at all.
+TEST_F(ReceivePowerCut, EveryCutKeepsAHeldHeightTheRunDoesNotReplace) {
+    for (const bool threeD : {false, true}) {
+        const char* what = threeD ? "over held heights, 3D" : "over held heights, 2D";
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(RestoreBaseline());
+        Put(u"\\in.ZHY", kOverHeights);
+        const HeldList before = ListAfresh();
+        ASSERT_EQ(before, SixHeld());
+        PowerCut cut(root());
+        cut.call([&] { EXPECT_EQ(ImportToEnd(threeD), StepResult::kDone); });
+        const HeldList after = ListAfresh();
+        EXPECT_EQ(after, AfterReceiveOverHeights(threeD)) << Describe(after);
+        ExpectEveryCutSound(cut, what, before, after,
                             [&](const HeldList& now) { return NeitherBeforeNorAfter(before, after, now); });
     }
 }
